The code that reads the symbol directories repeats itself about its columns. Matching header names is a run of near-identical conditions, and reading a row restates the row's fields next to the column for every value. Make each accepted header name a single entry that is easy to scan and extend, and make the row code say only which column it wants. What is read must stay exactly the same.

ColumnsOf trims each header name and compares it in five separate if statements, each of which assigns the same index i to a different member of DirectoryColumns. The only things that differ are the text and the member, so this is a mapping written out as control flow. The symbol column has two accepted spellings, which are joined by an || inside one of those conditions. TakeLine has a similar repetition: it calls FieldAt five times, and each call passes the same fields vector along with the one column that matters.

I will express the mapping as a constexpr array, where each entry pairs a header text with a pointer to a DirectoryColumns member. ColumnsOf then needs one comparison and one assignment inside a loop over that array. "Symbol" and "ACT Symbol" become two entries that point to the same member, so another spelling for any column is one more entry. In TakeLine a small local lambda captures fields, and the calls pass only the column. I prefer the member pointers to replacing the struct with an array indexed by an enum, because TakeLine reads well with names such as columns.test and columns.etf, and those names can stay. I also leave the signature of FieldAt alone, since a lambda inside TakeLine is enough to remove the repeated argument.

The order of precedence needs care. The outer loop must still run over the header and the inner one over the known names, so that the later position in the header wins when both symbol spellings occur. For a header of "ACT Symbol", "Security Name", "Symbol", the present conditions set symbol first to 0 and then to 2, and name to 1. The new loop makes the same assignments in the same order and also ends with symbol at 2. If the loops were nested the other way round, the order of the array would decide instead, which would be a change in behaviour. The six texts are all different, so a header name matches at most one entry.

A header name that matches nothing still assigns nothing. With "Symbol", "Security Name", "Test Issue", both versions give symbol 0, name 1 and test 2, while etf keeps its default of std::string::npos. In TakeLine the order of the steps stays too: the row is counted first, and a row whose test field is "Y" then returns before its symbol is read. The explicit npos check for the exchange has to remain, because a missing column means "NASDAQ", whereas a column that is present goes through ExchangeName even when its field is empty.

ReadSymbolDirectory is called from the general reply reader for the SymbolDirectory form, and neither its signature nor its results change, so nothing outside this code has to follow. Tests should pin down a header with each symbol spelling, one with both spellings in either order, and one without an "Exchange" column. They should also check that a test issue raises rows without adding to symbols, and that an ETF value of "Y" gives the kind "etf" while anything else gives "stock".

@@ -37,16 +37,26 @@
     std::size_t etf = std::string::npos;
 };
 
+struct HeaderName {
+    std::string_view text;
+    std::size_t DirectoryColumns::*column;
+};
+// What the header calls the columns that are read. Either spelling fills the symbol column; where both
+// appear, the one later in the header wins.
+constexpr std::array<HeaderName, 6> kHeaderNames = {{{"Symbol", &DirectoryColumns::symbol},
+                                                     {"ACT Symbol", &DirectoryColumns::symbol},
+                                                     {"Security Name", &DirectoryColumns::name},
+                                                     {"Exchange", &DirectoryColumns::exchange},
+                                                     {"Test Issue", &DirectoryColumns::test},
+                                                     {"ETF", &DirectoryColumns::etf}}};
+
 DirectoryColumns ColumnsOf(const std::vector<std::string_view>& header) {
     DirectoryColumns columns;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string_view name = Trim(header[i]);
-        // Either spelling fills the symbol column; where both appear, the later one wins.
-        if (name == "Symbol" || name == "ACT Symbol") columns.symbol = i;
-        if (name == "Security Name") columns.name = i;
-        if (name == "Exchange") columns.exchange = i;
-        if (name == "Test Issue") columns.test = i;
-        if (name == "ETF") columns.etf = i;
+        for (const HeaderName& known : kHeaderNames) {
+            if (known.text == name) columns.*known.column = i;
+        }
     }
     return columns;
 }
@@ -78,14 +88,14 @@
     // Counted before any check, so test issues and symbols that cannot be read still count as
     // rows.
     ++reply.rows;
-    if (FieldAt(fields, columns.test) == "Y") return;
-    const auto ticker = ReadSymbol(notation, FieldAt(fields, columns.symbol));
+    const auto field = [&fields](std::size_t column) { return FieldAt(fields, column); };
+    if (field(columns.test) == "Y") return;
+    const auto ticker = ReadSymbol(notation, field(columns.symbol));
     if (!ticker) return;
     const std::string exchange =
-        columns.exchange == std::string::npos ? "NASDAQ" : ExchangeName(FieldAt(fields, columns.exchange));
-    const bool isEtf = FieldAt(fields, columns.etf) == "Y";
-    reply.symbols.push_back(
-        {*ticker, ServerWords(FieldAt(fields, columns.name)), exchange, isEtf ? "etf" : "stock"});
+        columns.exchange == std::string::npos ? "NASDAQ" : ExchangeName(field(columns.exchange));
+    const bool isEtf = field(columns.etf) == "Y";
+    reply.symbols.push_back({*ticker, ServerWords(field(columns.name)), exchange, isEtf ? "etf" : "stock"});
 }
 
 }  // namespace
